The calibration table fuzz target writes out the export of a loaded table in its own format twice, with different fallbacks for the vehicle details. It also packs the two refusals allowed on reading back into one nested condition, while the opening comment mentions only the repeated litres. State the export and the allowed refusals once each, by name, and export the reread table with its own details. No present check may be dropped or loosened.

The second half of the target exports the loaded table in its own format, reads the text back, and either accepts a refusal or exports again and compares bytes. The export call appears twice with the same three ingredients: the format, the rows and the vehicle details. The copies differ in their fallback. The first uses an empty `VehicleDetails`, while the second uses `details`, which comes from the first read. A reader has to work out whether that difference is intended.

The refusal check is harder to read. It nests two pairs of format and reason inside `FUZZ_CHECK`, and the explanation sits above the `if`. The opening comment covers just one pair, the repeated litres, and leaves out the XML document that ends up without rows. I want a single place that says which refusals are legitimate, with the opening comment pointing to it so that the two cannot drift apart.

I add two small functions in an unnamed namespace inside `vorkel`, which the existing `using namespace vorkel` already reaches. `exportInOwnFormat` takes a `LoadedTable` and supplies empty details when the table has none. `mayRefuseOwnExport` takes the format and the reason key, and gives each half of the condition a name: `dropsRows` for the XML format, and `pointsCommas` for the formats from `WialonTxt` onwards. I keep the `>=` comparison, because the enumeration places the two WIALON formats and the XML format last. I leave the first refusal check alone. It states a different rule, about the line number and a non-empty reason, and folding both into one helper would blur them.

The accepted refusals stay the same. For a `WialonCsv` table refused with `rsTableDuplicateLiters`, the present condition fails its first half and passes its second, since 4 is at least 3; the new function returns true by the same route. For a `FortTable` refused with the same key, both halves are false because 2 is below 3, so the run still aborts. `rsTableEmpty` is still accepted for `OmnicommXml` alone.

One thing becomes slightly stricter. Suppose an XML table with car number "A1" were read back without any vehicle details. Today `value_or(details)` would put "A1" back, and the comparison could pass although the details had been lost. With the helper, the second export would carry an empty car number and the comparison should fail. This should not trip on the program as it stands: the target already demands, for every file that reads, that details are present exactly when the format is XML, and an exported document is a file like any other. For the other four formats that same rule means `details` is empty today, so their second export gets the same values as before.

The target is its own test, so replaying the existing corpus should be enough. The inputs worth having there are an XML document whose rows all have an empty cell, a WIALON table whose litres coincide once the comma becomes a point, and an XML document with a filled car number. When the refusal rule breaks, the message on stderr will quote the call to `mayRefuseOwnExport` instead of the long condition; the abort itself is unchanged.

@@ -5,14 +5,34 @@
 //
 // Besides memory and undefined-behaviour errors: a file that reads is never empty and holds
 // every litres text once (the grid's rule); exported again in its own format and read back, it
-// exports to the same bytes (or, where the export turned a first "," into ".", may repeat
-// litres); the XML document alone brings vehicle details; a refusal names a line within the
-// file and a reason.
+// exports to the same bytes (or is refused, but only as mayRefuseOwnExport allows); the XML
+// document alone brings vehicle details; a refusal names a line within the file and a reason.
 #include "calibration/table_import.h"
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
 #include <set>
+
+namespace vorkel {
+namespace {
+
+// The table in the format it was read in, with the vehicle details it brought, if any.
+std::string exportInOwnFormat(const LoadedTable& table) {
+    return exportText(table.format, table.rows, table.vehicle.value_or(VehicleDetails{}));
+}
+
+// Whether a table's export in its own format may be refused for this reason. Rows with an
+// empty cell leave the XML document, and a document without rows is no table; the WIALON and
+// XML formats write a first "," as ".", which can make "1,5" and "1.5" one.
+bool mayRefuseOwnExport(ExportFormat format, std::string_view reasonKey) {
+    const bool dropsRows = format == ExportFormat::OmnicommXml;
+    const bool pointsCommas = format >= ExportFormat::WialonTxt;
+    return (dropsRows && reasonKey == "rsTableEmpty") ||
+           (pointsCommas && reasonKey == "rsTableDuplicateLiters");
+}
+
+} // namespace
+} // namespace vorkel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vorkel;
@@ -36,21 +56,14 @@
         FUZZ_CHECK(row.liters.empty() || liters.insert(row.liters).second);
     }
 
-    const VehicleDetails details = table.vehicle.value_or(VehicleDetails{});
-    const std::string exported = exportText(table.format, table.rows, details);
+    const std::string exported = exportInOwnFormat(table);
     const TableReadResult again = readTable(exported, table.format);
-    // Rows with an empty cell leave the XML document, and a document without rows is no table;
-    // the WIALON and XML formats write a first "," as ".", which can make "1,5" and "1.5" one.
     if (const auto* error = std::get_if<TableReadError>(&again)) {
-        FUZZ_CHECK((table.format == ExportFormat::OmnicommXml &&
-                    error->reasonKey == std::string_view("rsTableEmpty")) ||
-                   (table.format >= ExportFormat::WialonTxt &&
-                    error->reasonKey == std::string_view("rsTableDuplicateLiters")));
+        FUZZ_CHECK(mayRefuseOwnExport(table.format, error->reasonKey));
         return 0;
     }
     const LoadedTable& second = std::get<LoadedTable>(again);
     FUZZ_CHECK(second.format == table.format);
-    FUZZ_CHECK(exportText(second.format, second.rows, second.vehicle.value_or(details)) ==
-               exported);
+    FUZZ_CHECK(exportInOwnFormat(second) == exported);
     return 0;
 }
